The label shared by the command-line tests has no underlined text and no background colour. The inspect test therefore cannot tell whether `inspect` prints those two styles or just their unset values. Extend the test so that it covers a run with a double underline and a coloured background, and confirms that the unstyled run before it stays plain. People read this output to see how a label is formatted.

`label()` builds a text of two runs. The first sets a font, a foreground and a centred paragraph, and the second uses a bare `TextAttributes{}`. Neither touches `underline` or `background`, so both runs keep `LineStyle::None` and an absent colour. Whatever the inspect test says about those two fields, it can only ever see their unset values. A program that always printed 0 for the underline and null for the background would satisfy it.

The remedy is a run that carries both styles. I append it to the existing label instead of writing a second document, because the inspect test already reads this label and checks it run by run. The new run sets only the underline and the background, so its font should print as null and its alignment as natural, as they do for the second run. I leave strikethrough out: `TextAttributes` has that member, but I would first have to check whether and under what key `inspect` prints it.

The values are chosen to be telling. `LineStyle::Double` is 0x09, so the expected number is 9. A program that reduced the style to "underlined or not" and printed 1 would fail, whereas `LineStyle::Single` would let it pass. The background is `Rgba{255, 204, 0, 255}`, which in the `#rrggbbaa` lower-case form is `#ffcc00ff`. Red, green and blue all differ, so exchanging any two of them changes the printed string. The header says that the archive carries colours at 8-bit precision, so the value should come back from the saved file exactly.

Positions follow from the text. The first run is 7 UTF-16 units long and the second, two `#` characters each followed by a joiner, is 4. The appended `" new"` therefore starts at 11 and has length 4. With the present label `inspect` gives two runs, and the last is at 7 with length 4. With the extended label it gives three, and the last is at 11 with underline 9 and background `#ffcc00ff`. The run count has to become 3, and since `QCOMPARE` leaves the test function on a mismatch, that check also protects the access to `runs[2]`. I also check that `runs[1]` has underline 0 and a null background, so a style that spreads to its neighbour is caught as well.

Changing a shared label affects its other readers, so I considered them. The new characters are plain ASCII at the end, and the first two runs keep their content and positions. Any test that compares against `label().string()` picks up the longer string by itself. The conversion through RTF probably needs no change for that reason, and I do not add a claim there about underline or background surviving, since that depends on the RTF writer and reader. The comment in `label()` says there are two runs, so it has to describe the third as well.

@@ -37,9 +37,10 @@
 
 RichText label()
 {
-    // Two runs. The first is bold 12-point, red and centred, and holds a character outside the
+    // Three runs. The first is bold 12-point, red and centred, and holds a character outside the
     // Basic Multilingual Plane, so lengths are counted in UTF-16 units. The second has default
-    // attributes, so in the inspect output its font is null and its alignment natural.
+    // attributes, so in the inspect output its font is null and its alignment natural. The third
+    // sets only an underline and a background, the two styles that the other runs leave unset.
     TextAttributes bold;
     bold.font =
         FontSpec{QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"), 12.0, true, false};
@@ -49,6 +50,12 @@
     bold.paragraph = centred;
     RichText text(QStringLiteral("Fig 🍯 "), bold);
     text.append(QStringLiteral("#\u200D#\u200D"), TextAttributes{});
+    // A double underline is told apart from a mere "underlined" flag, and red, green and blue all
+    // differ, so exchanged channels show in the printed colour.
+    TextAttributes marked;
+    marked.underline = LineStyle::Double;
+    marked.background = Rgba{255, 204, 0, 255};
+    text.append(QStringLiteral(" new"), marked);
     return text;
 }
 
@@ -114,7 +121,7 @@
         const auto& text = json["labelText"];
         QCOMPARE(QString::fromStdString(text["string"].get<std::string>()), label().string());
         const auto& runs = text["runs"];
-        QCOMPARE(int(runs.size()), 2);
+        QCOMPARE(int(runs.size()), 3);
         QVERIFY(runs[0]["location"] == 0);
         QVERIFY(runs[0]["length"] == 7); // the honey pot counts two UTF-16 units
         QVERIFY(runs[0]["font"] == "Helvetica-Bold");
@@ -132,6 +139,17 @@
         QVERIFY(runs[1]["length"] == 4);
         QVERIFY(runs[1]["font"].is_null());
         QVERIFY(runs[1]["alignment"] == "natural");
+        // The styles of the third run must not spread to the plain run before it.
+        QVERIFY(runs[1]["underline"] == 0);
+        QVERIFY(runs[1]["background"].is_null());
+        // The third run starts where the second ends, at 7 + 4 = 11. Its underline is the raw
+        // value of LineStyle::Double, 0x09, and its background is written as "#rrggbbaa".
+        QVERIFY(runs[2]["location"] == 11);
+        QVERIFY(runs[2]["length"] == 4);
+        QVERIFY(runs[2]["underline"] == 9);
+        QVERIFY(runs[2]["background"] == "#ffcc00ff");
+        QVERIFY(runs[2]["font"].is_null());
+        QVERIFY(runs[2]["alignment"] == "natural");
     }
 
     void convertsBetweenTheThreeTypes()
